Standard input is copied into a temporary file before it is analysed, and the user has no say in where that file goes. Where the system's default temporary folder is small, a long recording piped in fails although another disk has plenty of room. Please honour the usual TMPDIR environment variable for this copy. If TMPDIR is unset or empty, or no file can be created there, the default location should still be used. When writing the copy fails, the message should name the TMPDIR folder if it was used, and suggest setting TMPDIR when space or quota has run out.

`fill` creates its spool with `std::tmpfile()`, which takes no argument, so the C library alone decides where the file lives. With glibc that is normally `/tmp`, and as far as I know it does not consult TMPDIR. On many Linux systems `/tmp` is a memory file system of a few gigabytes or less, while `AudioFileInput` accepts up to 4 GiB on standard input. An input well within the program's own limit can therefore fail for want of room in a folder that the user did not choose.

The failure message does not help much either. When `std::fwrite` or `std::fflush` fails, the text is "cannot hold standard input in a temporary file: " followed by the `strerror` text. It says neither where the file is nor what the user can do about it. Anyone used to Unix tools would try setting TMPDIR, and where the C library ignores that variable, nothing would change.

The remedy is to create the file in the TMPDIR folder first and to keep `std::tmpfile()` as the fallback. A command-line option would need a change in the caller and a new parameter on `openStandardInput`, which the render tool calls with the error string alone. An environment variable needs neither, and TMPDIR is the name POSIX gives to this purpose. Looking for the folder with the most free space would be guesswork about the user's disks, so I leave the choice to the user.

The property to preserve is that nothing is left behind. `createAnonymousFile` calls `mkstemp`, which creates a uniquely named file with access for its owner only, and unlinks it straight away. From then on the open descriptor is the sole thing that keeps the data, and the system frees the space when the program ends. A kill between those two calls could leave an empty file, but by then no audio has been written. `fdopen` turns the descriptor into the `std::FILE*` that `fill` already works with, so `fileno (spool)` and the writing loop need no change. If `fdopen` fails, I close the descriptor so that it does not leak.

An unusable TMPDIR needs a decision. A stale value that points to a deleted folder does no harm with `std::tmpfile()` on a system that ignores the variable, and refusing it would break command lines that work today. I therefore treat it as a preference: if no file can be created there, `fill` goes on to `std::tmpfile()`. An empty TMPDIR counts as unset, because otherwise the template path would begin at the root folder. The existing "cannot create a temporary file to hold standard input" then appears when `std::tmpfile()` fails too.

The fallback must not make the message misleading. I record `spoolFolder` only when the file really was created in the TMPDIR folder, and the message names a folder only when that member is filled. After a fallback the text has no folder in it, as today, rather than blaming one that was not used. I do not try to name the folder `std::tmpfile()` picks, because the program is never told it.

The two write failures build the same sentence, so both now go through `holdingFailed`, which takes the error number as a parameter. That way `errno` is read once at the call, before any string is built that might disturb it. The advice about TMPDIR is added only for `ENOSPC` and `EDQUOT`, since another folder would probably not cure an I/O error. It asks for a writable folder, which also covers the user whose TMPDIR was passed over because it could not take a file.

Take a large pipe with `TMPDIR=/scratch`, a nearly full `/tmp`, and a C library that uses `/tmp`. At present the copy goes to `/tmp` and ends with "cannot hold standard input in a temporary file: No space left on device". With the new lines the copy goes to `/scratch` and completes if there is room. If `/scratch` is full as well, the message is "cannot hold standard input in a temporary file in '/scratch': No space left on device; set TMPDIR to a writable folder with more room".

With `TMPDIR=/missing`, `mkstemp` fails, `createAnonymousFile` returns null, and `std::tmpfile()` provides the file just as it does now. With TMPDIR unset, `createAnonymousFile` is not called at all. In both cases a write error such as `EIO` gives exactly the present sentence, because `spoolFolder` is empty and there is no advice to add. The folder is converted with `juce::String::fromUTF8`, since a path may contain characters beyond ASCII.

A test should open a piped file with TMPDIR set to a fresh folder and check that the input is read and the folder is empty afterwards. It should repeat this with a folder that does not exist and with an empty value, and expect the input to open both times. The message can be checked without filling a disk: a low file size limit with `SIGXFSZ` ignored makes the write fail with `EFBIG`. The text should then name the TMPDIR folder and carry no advice about room.

@@ -10,10 +10,12 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,6 +149,32 @@
     count.length.decoded = std::min (count.length.decoded, count.length.declared);
     return count.length;
 }
+
+/** The folder that TMPDIR names for temporary files; empty if it names none. */
+std::string temporaryFolder()
+{
+    const auto* folder = std::getenv ("TMPDIR");
+    return folder != nullptr ? folder : "";
+}
+
+/** Creates a file for writing and reading in a folder and unlinks it at once, so that only the
+    open file keeps its data. Null if no file can be created there. */
+std::FILE* createAnonymousFile (const std::string& folder)
+{
+    auto path = folder + "/standard-input-XXXXXX";
+    const auto descriptor = ::mkstemp (path.data());
+
+    if (descriptor < 0)
+        return nullptr;
+
+    ::unlink (path.c_str());
+    auto* file = ::fdopen (descriptor, "w+b");
+
+    if (file == nullptr)
+        ::close (descriptor);
+
+    return file;
+}
 } // namespace
 
 //==============================================================================
@@ -191,8 +219,17 @@
     /** Copies standard input to its end; false with error set. */
     bool fill (juce::String& error)
     {
-        // tmpfile() unlinks the file at once: nothing is left behind, whatever ends the program.
-        spool = std::tmpfile();
+        // In the folder TMPDIR names, if a file can be created there, else where tmpfile() puts
+        // it. Both unlink the file at once: nothing is left behind, whatever ends the program.
+        const auto folder = temporaryFolder();
+
+        if (! folder.empty())
+            spool = createAnonymousFile (folder);
+
+        if (spool != nullptr)
+            spoolFolder = folder;
+        else
+            spool = std::tmpfile();
 
         if (spool == nullptr)
         {
@@ -229,7 +266,7 @@
 
             if (std::fwrite (buffer.get(), 1, (size_t) got, spool) != (size_t) got)
             {
-                error = "cannot hold standard input in a temporary file: " + juce::String (std::strerror (errno));
+                error = holdingFailed (errno);
                 return false;
             }
 
@@ -238,7 +275,7 @@
 
         if (std::fflush (spool) != 0)
         {
-            error = "cannot hold standard input in a temporary file: " + juce::String (std::strerror (errno));
+            error = holdingFailed (errno);
             return false;
         }
 
@@ -293,8 +330,21 @@
         juce::int64 position = 0;
     };
 
+    /** The error for standard input that cannot be written to the temporary file: the file's
+        folder if TMPDIR chose it, the reason and, if room ran out, how to choose another. */
+    juce::String holdingFailed (int reason) const
+    {
+        const auto place = spoolFolder.empty() ? juce::String()
+                                               : " in '" + juce::String::fromUTF8 (spoolFolder.c_str()) + "'";
+        const bool full = reason == ENOSPC || reason == EDQUOT;
+
+        return "cannot hold standard input in a temporary file" + place + ": " + juce::String (std::strerror (reason))
+               + (full ? "; set TMPDIR to a writable folder with more room" : "");
+    }
+
     static constexpr size_t bufferBytes = 1 << 20;
     std::FILE* spool = nullptr;
+    std::string spoolFolder; ///< the folder TMPDIR named, if the spool was created there
     int descriptor = -1;
 };
 
